A skin can read how many audio inputs and outputs the plug-in has by default, and whether an audio configuration can be selected. It cannot learn what there is to select, so a skin author has to hard-code the list of configurations. Please expose the alternatives: `PLUGIN_AUDIO_IO_CONFIGS_COUNT`, and for each one, numbered from 0, names such as `PLUGIN_AUDIO_IO_CONFIG_0_NAME` and `PLUGIN_AUDIO_IO_CONFIG_0_INPUTS_COUNT`, with outputs, input buses and output buses alike. The default configuration should also get `PLUGIN_AUDIO_INPUT_BUSES_COUNT` and `PLUGIN_AUDIO_OUTPUT_BUSES_COUNT`. The two existing audio counts must keep their names and values.

When the connections supply a default I/O configuration, `ExposePluginConstants` defines two names from it: `PLUGIN_AUDIO_INPUTS_COUNT` and `PLUGIN_AUDIO_OUTPUTS_COUNT`. Much later it defines `PLUGIN_HAS_AUDIO_IO_CONFIG`, which says whether there is a selected configuration value at all. Between these, a skin knows that a choice exists but not how many choices there are, what they are called or how wide each one is. A skin that wants to label a configuration menu has to repeat those facts as fixed text, and that text goes wrong as soon as the plug-in's list changes.

The data is already within reach. The `io` pointer is a `DSP::IProcessInfo`, and that interface describes the default configuration itself while also answering `GetIOConfigurations()`, the list of alternatives. Every alternative is an `IIOConfiguration` with a name, inputs, outputs and both bus lists. No new accessor on the connections is needed, and the signature that the callers use stays as it is.

The default configuration and an alternative share the `IIOConfiguration` interface, so I want one helper that takes a name prefix and defines the four counts. With the prefix `PLUGIN_AUDIO` it yields the two existing names and the two new bus names. With `PLUGIN_AUDIO_IO_CONFIG_0` it yields the same four endings for the first alternative. Writing the four calls out twice would work as well, but then the two sets of names could drift apart. The cost is that the full text `PLUGIN_AUDIO_INPUTS_COUNT` is no longer a literal in a call, so I spell it out in the helper's comment, where a text search still finds it.

Numbered names need text that is built at run time, whereas the `define` lambda takes its name as `const char*`. I change that parameter to `const std::string&`, like the value beside it. The existing calls with literals convert implicitly, and a concatenated name can be passed directly. Both strings live until the call returns, and `SetValue` is documented to copy both texts, so temporaries are safe. The comment about the lifetime of the text then has to speak of both texts.

I start the numbers at 0 because that is how the list is indexed. The selected configuration is an integer value for which -1 means automatic, so its other values are probably indices into this same list. If so, a skin can relate the selection to the numbered names without an offset. An alternative could be one constant holding all names joined by a separator, but a configuration name may contain any separator I pick, and the counts would still need a place of their own.

Take a default configuration with 2 inputs, 2 outputs and one bus on each side, and two alternatives: "Mono" with 1 input and 1 output, and "Stereo" with 2 and 2. Today this block gives "2" for `PLUGIN_AUDIO_INPUTS_COUNT` and "2" for `PLUGIN_AUDIO_OUTPUTS_COUNT`, and nothing else. Afterwards those two values are the same, both default bus counts are "1", and `PLUGIN_AUDIO_IO_CONFIGS_COUNT` is "2". `PLUGIN_AUDIO_IO_CONFIG_0_NAME` is "Mono", `PLUGIN_AUDIO_IO_CONFIG_0_INPUTS_COUNT` is "1", and `PLUGIN_AUDIO_IO_CONFIG_1_NAME` is "Stereo".

With a default configuration but no alternatives, the configurations count is "0" and the loop defines no numbered name. Without a default configuration the whole block is skipped, so the new names stay undefined just as the two existing ones do. I keep that rule and only reword the comment that speaks of two names. If the same attributes are filled again from a plug-in with a shorter list, the higher-numbered names of the first call remain. A skin should therefore treat the count as the limit, which it has to do anyway.

The comment above `PLUGIN_HAS_AUDIO_IO_CONFIG` needs an update too, since the counts no longer come from the default configuration alone. A test should pin down the two old names with their values, the bus counts, and two alternatives that differ in name and width, so that swapped indices or swapped inputs and outputs show up. It should also check that an empty list gives "0" and no name for index 0, and that missing configuration data leaves the configurations count undefined.

@@ -1,7 +1,8 @@
 /*
- * Turns facts about the plug-in into named text constants: list sizes, product texts, folders and
- * feature flags. Small helpers convert each kind of value to text and cover null input, and one
- * function queries the connections and writes the results into the attributes it is given. Some
+ * Turns facts about the plug-in into named text constants: list sizes, audio configurations,
+ * product texts, folders and feature flags. Small helpers convert each kind of value to text and
+ * cover null input, two more name the constants of the audio configurations, and one function
+ * queries the connections and writes the results into the attributes it is given. Some
  * constants depend on an optional source being present, while the others are defined on every
  * call.
  */
@@ -38,17 +39,44 @@
     return set ? "1" : "0";
 }
 
+// Defines the channel and bus counts of one audio configuration under names that begin with the
+// prefix: "PLUGIN_AUDIO" gives PLUGIN_AUDIO_INPUTS_COUNT, PLUGIN_AUDIO_OUTPUTS_COUNT and so on.
+template <class Define>
+void DefineIOCounts(const Define& define, const std::string& prefix, const DSP::IIOConfiguration& io)
+{
+    define(prefix + "_INPUTS_COUNT", std::to_string(io.GetInputs().GetCount()));
+    define(prefix + "_OUTPUTS_COUNT", std::to_string(io.GetOutputs().GetCount()));
+    define(prefix + "_INPUT_BUSES_COUNT", std::to_string(io.GetInputBuses().GetCount()));
+    define(prefix + "_OUTPUT_BUSES_COUNT", std::to_string(io.GetOutputBuses().GetCount()));
+}
+
+// Defines how many alternative configurations there are and, for each one, its name and counts.
+// The numbers in the names are the indices of the list, so they start at 0.
+template <class Define>
+void DefineIOConfigurations(const Define& define, const DSP::IProcessInfo& process)
+{
+    const Containers::IConstVector<DSP::IIOConfiguration>& configurations = process.GetIOConfigurations();
+    define("PLUGIN_AUDIO_IO_CONFIGS_COUNT", std::to_string(configurations.GetCount()));
+    for (int i = 0; i < configurations.GetCount(); ++i) {
+        const std::string prefix = "PLUGIN_AUDIO_IO_CONFIG_" + std::to_string(i);
+        define(prefix + "_NAME", Text(configurations.Get(i).GetName()));
+        DefineIOCounts(define, prefix, configurations.Get(i));
+    }
+}
+
 } // namespace
 
 void ExposePluginConstants(const IPluginGUIConnections& connections, Containers::INamedAttributes& constants)
 {
-    // The text handed to SetValue is valid only until the define call ends.
-    auto define = [&constants](const char* name, const std::string& value) { constants.SetValue(name, value.c_str()); };
-    // Without a default configuration these two names stay undefined, unlike the list counts
+    // The texts handed to SetValue are valid only until the define call ends.
+    auto define = [&constants](const std::string& name, const std::string& value) {
+        constants.SetValue(name.c_str(), value.c_str());
+    };
+    // Without a default configuration the names of this block stay undefined, unlike the list counts
     // below, which fall back to "0". The product and path blocks skip their names in the same way.
     if (const DSP::IProcessInfo* io = connections.GetDefaultIOConfiguration()) {
-        define("PLUGIN_AUDIO_INPUTS_COUNT", std::to_string(io->GetInputs().GetCount()));
-        define("PLUGIN_AUDIO_OUTPUTS_COUNT", std::to_string(io->GetOutputs().GetCount()));
+        DefineIOCounts(define, "PLUGIN_AUDIO", *io);
+        DefineIOConfigurations(define, *io);
     }
     if (const DSP::IConstFilterProductInfo* product = connections.GetProductInfo()) {
         define("PLUGIN_NAME", Text(product->GetName()));
@@ -78,8 +106,8 @@
     // The engine is tested first because it may be null; an engine without a transport control
     // also gives "0".
     define("PLUGIN_HAS_TRANSPORT_CONTROL", Flag(engine != nullptr && engine->GetTransportControl() != nullptr));
-    // This flag looks at the selected configuration, whereas the input and output counts above
-    // come from the default one.
+    // This flag looks at the selected configuration, whereas the audio counts above come from the
+    // default one and its alternatives.
     define("PLUGIN_HAS_AUDIO_IO_CONFIG", Flag(connections.GetSelectedIOConfiguration() != nullptr));
 }
 
